The MonthEntries tests only look at day parts from one moment in March 2024, and compared parts do not say which appointment they belong to. So February's length, the turn of the year and the order of several appointments' parts are not pinned down there, and a mistake could slip through. Please cover other months and years, an appointment longer than the month, several appointments on one resource, and a month asked for at its first and last minute. Each part of a multi-day appointment should carry its details. Longer and zero month steps need checks too.

The table test DayPartsOfOneAppointment puts one appointment on R1, asks for the month and compares the resulting day parts. The call that asks for the month is `spans(at(2024, 3, 17, 15))`, a constant in the loop body. Every case is therefore seen from 17 March 2024 at 15:00, whatever its appointment covers.

That constant hides half of each crossing. The case "into the month after" runs from 31 March 20:00 to 1 April 08:00 and expects `{31, clock(20), 1.0}`. The part on 1 April, from 0 to `clock(8)`, is never asked for in this table. March also has 31 days in every year, so the table says nothing about a month whose length depends on the year.

The second gap is in what gets compared. `spans` copies `entry.day`, `entry.start` and `entry.end` into a `Span` and leaves `entry.itemKey` behind, and `expectSpans` compares those three values. With a single appointment this is enough. With several, two parts with equal times on the same day but from different appointments look the same, so a mix-up between them cannot be noticed.

The contract of MonthEntries goes further than that. As I know it from the declaration, entries come in the items' index order and, within an appointment, day by day, and the month is that of whatever moment is passed. These are the promises I want the tests to hold, and they need no change in the program itself.

For the month I add a member `month` at the end of `Case`, with `at(2024, 3, 17, 15)` as its default. The existing cases keep their text and are still checked at that moment. Making the month a required member would mean touching every row of the table for no gain, and a second table for other months would repeat the loop and the struct.

For the key I do the same with `Span`: a last member `key` that defaults to "A", because the table adds its appointment with exactly that key. The struct remains an aggregate, so `{5, clock(8), clock(10, 30)}` still initialises it. The existing expectations even become stricter, since each part now has to name "A" as its appointment.

The new rows take appointments over a month boundary and ask from the other side. The one from 28 February 2024 10:00 to 2 March 04:00, asked for in February, has to give 28 from `clock(10)` to 1.0 and 29 from 0 to 1.0. The same hours in 2023 give only day 28, because that February has no 29th. The turn of 2023 to 2024 gets one row for December and one for January.

Midnight on the first of a month deserves its own rows. An appointment ending at 1 March 00:00 gives nothing in March, which the table already states, but it must still fill 29 February from 20:00 to midnight. A zero-length appointment at 1 March 00:00 is the opposite: it belongs to March as `{1, 0, 0}` and must not appear in February. A wrong comparison at the boundary would most likely show up in one of these rows.

I also want a row for the same month of another year. An appointment on 5 March 2023 must give nothing when March 2024 is asked for. Code that compared only the month number would pass all present rows and fail this one.

The present comment says that any moment inside the month selects it, but only one moment is tried. In the loop I ask three times per case: at `FirstOfMonth(c.month)`, at `c.month` itself, and at 23:59 on the last day, computed from `DaysOfMonth(first)`. For March 2024 these are 1 March 00:00, 17 March 15:00 and 31 March 23:59, and all three must give the same parts. A nested trace prints the moment, so a failure shows which of the three is wrong.

An appointment that covers the whole month does not fit the table well, as its expectation would be 29 nearly identical literals. It gets a test of its own, from 20 January to 10 March 2024 seen in February, with the expectation built in a loop over days 1 to 29, each from 0 to 1.0. I write 29 as a number there, so that the expectation does not lean on `DaysOfMonth`.

For the order I add appointments whose index order is not their order in time: A on 20 March, B from 5 March 22:00 to 6 March 02:00, C on R2, and D on 5 March from 08:00. The expected days for R1 are 20, 5, 6, 5 with the keys A, B, B, D. Output sorted by date would begin with D and fail. Asking for R2 has to give only C. With the present `Span` I could check the days and times, but the B and D keys would go unseen.

The details of a multi-day appointment need their own check too. An appointment with a series ID and a text, running from 9 to 11 March, has to give three entries, and each must have the caption "(S) Job A", the key "A", the style "S1" and the text. Checking just the first entry would miss code that fills in these fields once per appointment. I read these values from the entries directly, since `Span` is meant for times and the key and should stay small.

The loop now rests on `FirstOfMonth` and `DaysOfMonth`, so MonthCalendar should check them late in a month: 29 February 2024 23:59 belongs to the month starting on 1 February, and 31 December 2023 23:59 lies in a month of 31 days. The AddMonths checks around the last line use steps of one month. I add a step of 0, which gives the first of the same month, 14 months from December 2023 to February 2025, and 13 months back from January 2024 to December 2022. Exact comparison is fine there, because these results are whole day numbers, while day fractions keep the 1e-9 tolerance in `expectSpans`.

@@ -1,7 +1,8 @@
 /*
  * Tests how MonthEntries cuts a resource's appointments into parts of single days within the month
- * of a given time, and the month helpers DaysOfMonth, FirstOfMonth and AddMonths. The fixture
- * builds a chart with two rows and adds items with style "S1" and caption "Job " plus the key.
+ * of a given time, in which order the parts come and what each of them carries, and the month
+ * helpers DaysOfMonth, FirstOfMonth and AddMonths. The fixture builds a chart with two rows and
+ * adds items with style "S1" and caption "Job " plus the key.
  */
 #include "control/tavora_chart_ctl.h"
 #include "model/gantt_items.h"
@@ -26,11 +27,13 @@
 }
 
 // One day part: the day of the month and its start and end within that day, with 1.0 meaning it
-// runs to midnight.
+// runs to midnight. The key is that of its appointment; tests with a single appointment call it
+// "A" and leave the key out.
 struct Span {
     int day;
     DateTime start;
     DateTime end;
+    QString key = "A";
 };
 
 class MonthEntriesTest : public ::testing::Test
@@ -52,7 +55,7 @@
     {
         std::vector<Span> result;
         for (const MonthEntry &entry : MonthEntries(*chart.GanttItems(), resource, month))
-            result.push_back({entry.day, entry.start, entry.end});
+            result.push_back({entry.day, entry.start, entry.end, entry.itemKey});
         return result;
     }
 
@@ -64,13 +67,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].day, expected[i].day) << "entry " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
         // Day fractions are computed doubles, hence the tolerance.
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "entry " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "entry " << i;
     }
 }
 
-// Each case: one appointment of resource R1 and the day parts it shows in March 2024.
+// Each case: one appointment of resource R1 and the day parts it shows in one month, which is
+// March 2024 unless the case ends with a moment of another month.
 TEST_F(MonthEntriesTest, DayPartsOfOneAppointment)
 {
     struct Case {
@@ -78,10 +83,11 @@
         DateTime start;
         DateTime end;
         std::vector<Span> expected;
+        DateTime month = at(2024, 3, 17, 15);
     };
     // An end exactly at midnight gives no part on the next day, while a zero-length item at
-    // midnight keeps {6, 0, 0}. Parts outside March are dropped, so an item ending at 1 March
-    // 00:00 gives none.
+    // midnight keeps {6, 0, 0}. Parts outside the month are dropped, so an item ending at
+    // 1 March 00:00 gives none in March.
     const std::vector<Case> cases{
         {"within a day", at(2024, 3, 5, 8), at(2024, 3, 5, 10, 30), {{5, clock(8), clock(10, 30)}}},
         {"over midnight", at(2024, 3, 5, 22), at(2024, 3, 6, 2),
@@ -96,13 +102,72 @@
         {"into the month after", at(2024, 3, 31, 20), at(2024, 4, 1, 8), {{31, clock(20), 1.0}}},
         {"ending at the month's first midnight", at(2024, 2, 29, 20), at(2024, 3, 1), {}},
         {"wholly outside", at(2024, 4, 1), at(2024, 4, 2), {}},
+        {"same month of another year", at(2023, 3, 5, 8), at(2023, 3, 5, 9), {}},
+        {"zero length at the month's first midnight", at(2024, 3, 1), at(2024, 3, 1), {{1, 0, 0}}},
+        {"zero length just after February", at(2024, 3, 1), at(2024, 3, 1), {}, at(2024, 2, 10)},
+        {"ending with February", at(2024, 2, 29, 20), at(2024, 3, 1),
+         {{29, clock(20), 1.0}}, at(2024, 2, 10)},
+        {"out of a leap February", at(2024, 2, 28, 10), at(2024, 3, 2, 4),
+         {{28, clock(10), 1.0}, {29, 0, 1.0}}, at(2024, 2, 10)},
+        {"out of a common February", at(2023, 2, 28, 10), at(2023, 3, 2, 4),
+         {{28, clock(10), 1.0}}, at(2023, 2, 10)},
+        {"turn of the year in December", at(2023, 12, 31, 22), at(2024, 1, 1, 2),
+         {{31, clock(22), 1.0}}, at(2023, 12, 5)},
+        {"turn of the year in January", at(2023, 12, 31, 22), at(2024, 1, 1, 2),
+         {{1, 0, clock(2)}}, at(2024, 1, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chart.GanttItems()->Clear();
         add("A", c.start, c.end);
-        // Any moment inside the month selects it; here 17 March at 15:00.
-        expectSpans(spans(at(2024, 3, 17, 15)), c.expected);
+        // Any moment inside the month selects it, from its first midnight to its last minute.
+        const DateTime first = FirstOfMonth(c.month);
+        const DateTime lastMinute = first + DaysOfMonth(first) - 1 + clock(23, 59);
+        for (const DateTime moment : {first, c.month, lastMinute}) {
+            SCOPED_TRACE(::testing::Message() << "asked for at " << moment);
+            expectSpans(spans(moment), c.expected);
+        }
+    }
+}
+
+TEST_F(MonthEntriesTest, AppointmentLongerThanTheMonthFillsItsDays)
+{
+    add("A", at(2024, 1, 20, 12), at(2024, 3, 10, 6));
+    std::vector<Span> expected;
+    for (int day = 1; day <= 29; ++day)
+        expected.push_back({day, 0, 1.0});
+    expectSpans(spans(at(2024, 2, 10)), expected);
+}
+
+TEST_F(MonthEntriesTest, SeveralAppointmentsComeInIndexOrder)
+{
+    add("A", at(2024, 3, 20, 8), at(2024, 3, 20, 9));
+    add("B", at(2024, 3, 5, 22), at(2024, 3, 6, 2));
+    add("C", at(2024, 3, 6, 8), at(2024, 3, 6, 9), "R2");
+    add("D", at(2024, 3, 5, 8), at(2024, 3, 5, 9));
+    // The order is that of the items, not of their dates; B keeps its two days together.
+    expectSpans(spans(at(2024, 3, 17)), {{20, clock(8), clock(9), "A"},
+                                         {5, clock(22), 1.0, "B"},
+                                         {6, 0, clock(2), "B"},
+                                         {5, clock(8), clock(9), "D"}});
+    expectSpans(spans(at(2024, 3, 17), "R2"), {{6, clock(8), clock(9), "C"}});
+}
+
+TEST_F(MonthEntriesTest, EachDayPartCarriesTheAppointment)
+{
+    add("A", at(2024, 3, 9, 12), at(2024, 3, 11, 6));
+    auto item = chart.GanttItems()->Item("A");
+    item->setSeriesID("{SERIES}");
+    item->setText("Oil change");
+
+    const auto entries = MonthEntries(*chart.GanttItems(), "R1", at(2024, 3, 1));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const MonthEntry &entry : entries) {
+        SCOPED_TRACE(entry.day);
+        EXPECT_EQ(entry.caption, "(S) Job A");
+        EXPECT_EQ(entry.itemKey, "A");
+        EXPECT_EQ(entry.styleIndex, "S1");
+        EXPECT_EQ(entry.text, "Oil change");
     }
 }
 
@@ -136,6 +201,13 @@
     EXPECT_EQ(AddMonths(at(2024, 1, 31), 1), at(2024, 2, 1));
     EXPECT_EQ(AddMonths(at(2024, 1, 15), -1), at(2023, 12, 1));
     EXPECT_EQ(AddMonths(at(2023, 12, 15), 1), at(2024, 1, 1));
+    // A step of 0 stays in the month, and steps of more than a year work both ways.
+    EXPECT_EQ(AddMonths(at(2024, 3, 17, 15), 0), at(2024, 3, 1));
+    EXPECT_EQ(AddMonths(at(2023, 12, 15), 14), at(2025, 2, 1));
+    EXPECT_EQ(AddMonths(at(2024, 1, 15), -13), at(2022, 12, 1));
+    // The last minute still belongs to its month.
+    EXPECT_EQ(FirstOfMonth(at(2024, 2, 29, 23, 59)), at(2024, 2, 1));
+    EXPECT_EQ(DaysOfMonth(at(2023, 12, 31, 23, 59)), 31);
 }
 
 } // namespace
